Pasting an address such as "ssh://alice@build/" as a server target leaves the scheme in the user name or host and the closing slash in the host. Plain ssh addresses should give the same user and host as "alice@build". Addresses with a port must still read as they do today.

parseTarget trims the text and splits it at the first "@", and it knows nothing about a scheme. For "ssh://alice@build/" it therefore gives the user "ssh://alice" and the host "build/". For "ssh://build", which has no "@", the whole text becomes the host. The server editor passes its host text to parseTarget, so a pasted address ends up in the fields in that form. Such a record also fails to match one typed as "alice@build", because hasSameTarget compares the host and user texts.

I want to reduce the address to its "[user@]host" part before the split, so that the existing rules for "@" and for empty parts apply to what remains. Stripping the scheme from the user part after the split would miss "ssh://build" and would need a second rule for the slash. With the reduction first, "ssh://alice@build/" gives user "alice" and host "build", and "ssh://build" gives host "build" with no user. The scheme is matched without regard to ASCII case, so "SSH://build" works too.

A Target has no field for a port, so dropping the scheme from "ssh://alice@build:2222" would leave "build:2222" as a supposed host name. That address still gives user "ssh://alice" and host "build:2222", and joining the two with "@" restores the full address. I treat any further "/", a ";" or a "%" the same way, because a path, a parameter or an escape only has its meaning inside a URL. Checking for ":" also leaves bracketed IPv6 addresses as they are. A bare "ssh://" has nothing after the scheme, so it stays whole and the host does not become empty.

A stored host text probably goes through parseTarget as well, so a record whose host holds a plain ssh address would then load with the clean host. A user name already stored as "ssh://alice" in its own key is not repaired by this. Tests should pin the forms with and without a user, the closing slash, an upper-case scheme, the bare scheme, and the unchanged result for an address with a port.

@@ -13,6 +13,24 @@
 namespace wendar {
 
 namespace {
+
+// A trimmed "ssh://[user@]host" address, with or without a closing "/", reduced to "[user@]host".
+// Any other text comes back as it is, and so does an address with a port, path, parameter or
+// escape: a Target has no place for these, and they mean something only inside the URL.
+std::string withoutSSHScheme(std::string_view text) {
+    constexpr std::string_view scheme = "ssh://";
+    if (asciiLowercased(text.substr(0, scheme.size())) != scheme) {
+        return std::string(text);
+    }
+    std::string_view address = text.substr(scheme.size());
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    if (address.find_first_of(":/;%") != std::string_view::npos) {
+        return std::string(text);
+    }
+    return nonEmptyTrimmed(std::string(address)).value_or(std::string(text));
+}
 
 // The text stored under key, when it is a text.
 std::optional<std::string> textValue(const DefaultsValue::Dictionary& dictionary, const char* key) {
@@ -63,8 +81,8 @@
 
 SavedServer::Target SavedServer::parseTarget(std::string_view text) {
     // Examples: " alice @ host " gives user "alice" and host "host"; "@host" gives no user;
-    // "a@b@c" gives user "a" and host "b@c".
-    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    // "a@b@c" gives user "a" and host "b@c"; "ssh://alice@host/" reads like "alice@host".
+    const std::string trimmed = withoutSSHScheme(trimmingWhitespaceAndNewlines(text));
     const size_t at = trimmed.find('@');
     if (at == std::string::npos) {
         return {std::nullopt, trimmed};
